The lock folder tests try the home folder, ~/.local/state and the lock folder itself, but not the two levels in between: ~/.local and the folder that directly holds the lock folder. A mistake at either level would go unnoticed, as would accepting a lock folder that is itself a link. Please cover both levels for access lists that are refused, access lists that are harmless, another user as owner, and links. Also cover a lock folder that is a link into the user's own folders. The existing cases must keep their checks.

The fixture names three paths, `home`, `state` and `locks`, and `Reset` restores exactly those three. The way from the home folder down to the lock folder has two more levels: ~/.local, and the folder whose direct child is the lock folder. No case can name them without spelling out the path itself, and if one did, `Reset` would leave its access list in place for the next case. That is why the coverage stops at three levels.

The gap matters because `LockFolderRefusal` is documented to judge every folder from the home folder down. An implementation that skipped ~/.local, or went from `state` straight to `locks`, would satisfy cases that only touch the three named folders. The function's contract also says that the lock folder itself may be no link, which is stricter than the rule for the levels above it, where a link into the user's own folders serves. That difference deserves a check of its own.

I give the fixture two more members. `local` is `home + "/.local"`, and `state` is now built from it, with the same value as before. `holder` is the parent path of `locks`, taken through `fs::path`. I prefer that to another literal because it follows `kLockFolderInHome`, so the two cannot drift apart. It has to be declared after `locks`, since members are initialised in declaration order. `Reset` then walks all five folders from the top down.

One alternative is to run every access list case at every level in a nested loop. I decide against it because the expected mend depends on the level: the lock folder refuses even reading, while the folders above it refuse only a write. The case tables already carry a folder per row, so a few more rows state the expectation plainly and reuse the existing loop bodies.

For the refused lists I want a named user and a named group at each of the two levels. With 4242 as the other user's id, the arguments `-m u:4242:rwx` on `local` should give a refusal that starts with the path of ~/.local, and the mend should be `setfacl -x u:4242` followed by that path as a shell word. At present no row produces this input, so a wrong answer for it passes silently. With the new row, an empty refusal or one that names `state` instead fails the test. The group rows work the same way with `g:` and the shared group's id.

For the harmless lists, three rows mark the other side of the line. Another user who gets `r-x` on `local` or on `holder` cannot change the folder, so the result must be the empty string. The `holder` row is the more telling one, because that folder sits directly above the lock folder, and it would catch the stricter rule being applied one level too early. The third row gives the shared group `rwx` on `holder` with a mask of `r-x`. The effective permission is then `r-x`, which again must yield the empty string.

For ownership, `local` and `holder` join the table beside `state`, with the same words, "a folder", and the same plain `chown` to the user's id. Only the lock folder's row uses `chown -R`, together with the group. If `holder` were wrongly treated like the lock folder, either the wording or the command would differ and the check would fail. These rows need root, because only root can give a folder to another user.

For links, a separate test loops over `local`, `state` and `holder`. It moves the real folder aside and puts a link to it in its place, which must serve, and the link must still be there afterwards. It then points the link at a path that does not exist. With `level` equal to `local`, the refusal must start with that path and ": a link ", contain "leads to no folder", and end with the advice to replace the link. Including `state` costs nothing and shows that the three levels are judged alike. The real folder goes back before the next round, since the deeper levels lie inside it.

The lock folder as a link gets its own test, because its expected result is the opposite: even a link to the user's own folder is refused. I check only that the refusal contains the path and the word "link". The contract promises that much, and I would rather not pin the exact sentence on an assumption. Once the link is removed, the next call must return the empty string and leave a real folder there, which `fs::symlink_status` confirms without following a link.

Neither link test needs root or access lists, so both run on any machine that can run the suite. Beyond `LockFolderRefusal`, `std::string` and the test macros, which the file already includes, they use only `std::filesystem` calls and members of the fixture, so no include changes. The new expectations rest on the documented contract of `LockFolderRefusal`, and the program itself needs no change.

@@ -39,7 +39,7 @@
     }
     // Puts the folders back as the test folders made them: the user's alone, no access list.
     void Reset() const {
-        for (const std::string& folder : {home, state, locks}) {
+        for (const std::string& folder : {home, local, state, holder, locks}) {
             Shell("setfacl -b -k " + ShellWord(folder));
             fs::permissions(folder, fs::perms::owner_all);
             ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
@@ -53,8 +53,11 @@
                         FakeUserDb::Group("me", getegid(), "me") +
                             FakeUserDb::Group("shared", kShared, "me,other")};
     const std::string home = folders.Root() + "/home";
-    const std::string state = home + "/.local/state";
+    const std::string local = home + "/.local";
+    const std::string state = local + "/state";
     const std::string locks = home + kLockFolderInHome;
+    // The folder that holds the lock folder.
+    const std::string holder = fs::path(locks).parent_path().string();
     bool aclsUsable = false;
 };
 
@@ -82,6 +85,14 @@
          "setfacl -x g:" + shared},
         {"the owning group with another member, through the list", state,
          "-m g::rwx,u:" + other + ":r-x", true, "chmod g-w,o-w"},
+        {"a named user on ~/.local", local, "-m u:" + other + ":rwx", false,
+         "setfacl -x u:" + other},
+        {"a named group with another member on ~/.local", local, "-m g:" + shared + ":rwx", false,
+         "setfacl -x g:" + shared},
+        {"a named user on the lock folder's parent", holder, "-m u:" + other + ":rwx", false,
+         "setfacl -x u:" + other},
+        {"a named group with another member on the lock folder's parent", holder,
+         "-m g:" + shared + ":rwx", false, "setfacl -x g:" + shared},
         {"a named user and everybody", state, "-m u:" + other + ":rwx,o::rwx", false,
          "setfacl -x u:" + other + " " + ShellWord(state) + " && chmod g-w,o-w"},
         {"a named user who may only read the lock folder", locks, "-m u:" + other + ":r-x", false,
@@ -123,7 +134,9 @@
         std::string what;
         std::string chown;
     } cases[] = {
+        {local, "a folder", "chown " + std::to_string(geteuid())},
         {state, "a folder", "chown " + std::to_string(geteuid())},
+        {holder, "a folder", "chown " + std::to_string(geteuid())},
         {locks, "the lock folder, a folder",
          "chown -R " + std::to_string(geteuid()) + ":" + std::to_string(getegid())},
     };
@@ -158,6 +171,10 @@
         {"the user's own group", state, "-m g:" + std::to_string(getegid()) + ":rwx"},
         {"another user who may read and enter", state, "-m u:" + other + ":r-x"},
         {"another user's write taken away by the mask", home, "-m u:" + other + ":rwx,m::r-x"},
+        {"another user who may read and enter ~/.local", local, "-m u:" + other + ":r-x"},
+        {"another user who may read the lock folder's parent", holder, "-m u:" + other + ":r-x"},
+        {"a shared group's write taken away by the mask", holder,
+         "-m g:" + std::to_string(kShared) + ":rwx,m::r-x"},
         {"a default list that gives another user a write", state, "-d -m u:" + other + ":rwx"},
         {"the user's own group on the lock folder", locks,
          "-m g:" + std::to_string(getegid()) + ":rwx"},
@@ -225,4 +242,40 @@
     EXPECT_EQ(LockFolderRefusal(root + "/home-link" + kLockFolderInHome), "");
 }
 
+// A link at any level between the home folder and the lock folder is judged alike: one into the
+// user's own folders serves and stays, one that leads nowhere is refused by its own name.
+TEST_F(LockFolderTest, ALinkAtAnyLevelAboveTheLockFolderIsJudgedAlike) {
+    const std::string moved = folders.Root() + "/moved";
+    for (const std::string& level : {local, state, holder}) {
+        SCOPED_TRACE(level);
+        fs::rename(level, moved);
+        fs::create_directory_symlink(moved, level);
+        EXPECT_EQ(LockFolderRefusal(locks), "");
+        EXPECT_TRUE(fs::is_symlink(level));
+        fs::remove(level);
+        fs::create_directory_symlink(folders.Root() + "/gone", level);
+        const std::string refusal = LockFolderRefusal(locks);
+        EXPECT_TRUE(refusal.starts_with(level + ": a link ")) << refusal;
+        EXPECT_NE(refusal.find("leads to no folder"), std::string::npos) << refusal;
+        EXPECT_TRUE(refusal.ends_with("(replace the link with a folder of this user's own)"))
+            << refusal;
+        fs::remove(level);
+        fs::rename(moved, level);
+    }
+}
+
+// The lock folder itself may be no link, not even one into the user's own folders; with the
+// link gone, a real folder is made in its place.
+TEST_F(LockFolderTest, ALockFolderThatIsALinkIsRefused) {
+    const std::string target = folders.Root() + "/target";
+    fs::rename(locks, target);
+    fs::create_directory_symlink(target, locks);
+    const std::string refusal = LockFolderRefusal(locks);
+    EXPECT_NE(refusal.find(locks), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("link"), std::string::npos) << refusal;
+    fs::remove(locks);
+    EXPECT_EQ(LockFolderRefusal(locks), "");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(locks)));
+}
+
 }  // namespace
